The serial back-end tests drive absolute moves one axis at a time, and the shared set-up step prepares X alone. So the promise that `mc_points` makes for several axes, that nothing moves when any axis fails its checks, is not tested against the wire. A stage that starts X while Y is refused ends up in the wrong place.

Please cover a combined move of X with a second axis: both accepted, the second left alone, the second out of range, inactive, or under joystick. A refused move must send no command and mark neither X nor Y as moved.

The preparation helper `ready_x` switches the joystick off, finds home and sets absolute mode, but all three calls pass axis 0. A test that uses it therefore has only X ready for an absolute move. Any second axis would need the same three calls written out by hand. That is probably why the combined move has no case here, although `mc_points` documents a clear rule for it: the given axes move together, and nothing moves when any of them fails its checks.

The rule matters because a plausible implementation mistake breaks it silently. A loop that checks an axis, sends its `MV` and goes on to the next axis still returns the right error code when Y is out of range. By then X is already travelling. A single-axis target test cannot tell that loop from a correct one, because with one axis there is nothing to send before the failing check.

I turn the helper into `ready(int axis)` and let the three existing callers pass 0, so they issue the same calls as before. A separate `ready_y` would repeat the body, and a helper that always prepares both axes would home Y in tests that do not want it. `PositionsAndReportsInTravelUnits` is such a test: it sets up X and then works with X's position, and I prefer to leave its starting state as it is.

The new test calls `mc_points` directly instead of `mc_coordinate`, since the all-or-nothing rule is stated for the coordinate array. A small lambda fills the array with `MC_NO_COORD`, gives X the good target 0.25 and gives one other axis the target under test. X has the lowest index, so an implementation that sends while it checks in index order would put X's command on the wire before it reaches the bad axis. The lambda also clears the `moved` flags of X and Y and sets the mark, so each call is judged on its own effects and not on those of an earlier call.

Two inputs show the difference. With X at 0.25 and Y at 2.0, the expected code is `ERR_MC_RANGE`, the expected wire is empty and both `moved` flags stay 0; today no check here would notice an `MV 0 500` going out first. With X at 0.25 and Y at 0.5, the expected code is 0, with one `MV 0 500` and one `MV 1 1000` on the wire and both flags set. The step counts follow from 2000 steps per inch. Y takes its scale and its travel of 0 to 1 from X through the configuration, so 2.0 lies well outside its range.

For the accepted pair I count the two move commands instead of comparing the whole wire. The interface says that the axes move together, but it does not fix their order or exclude other commands around them, and this test should not settle that by accident. Where Y carries `MC_NO_COORD`, only X is commanded, so there I do compare the exact wire, `MV 0 500`. That case also shows that an axis left alone keeps its `moved` flag at 0.

The refusals cover three different checks. The travel range and the inactive axis 3 fit into one table, because they need no further set-up. The joystick case comes last, since it changes the state of Y: `mc_enable_joy` puts Y back under joystick after it has been homed and moved successfully. The same call with 0.25 and 0.5 that has just been accepted must then answer `ERR_MC_MISC`, so the joystick is the only reason left for the refusal.

I leave the case of an axis without a found home aside, because `ready` always homes the axis and an extra switch on the helper for one case does not seem worth it. Nothing outside the tests has to change. What the new test pins down is the error code, the silence on the wire and the `moved` flags, which `mc_wait_for_stop` relies on when it waits for every moved axis.

@@ -69,11 +69,11 @@
     const Texts all = sim_.commands();
     return Texts(all.begin() + static_cast<long>(seen_), all.end());
   }
-  // Joystick off and a found home on X, absolute mode.
-  void ready_x() {
-    ASSERT_EQ(mc_disable_joy(m_, 0), 0);
-    ASSERT_EQ(mc_find_home(m_, 0), 0);
-    ASSERT_EQ(mc_set_mode(m_, 0, MC_MODE_ABSOLUTE), 0);
+  // Joystick off and a found home on the axis, absolute mode.
+  void ready(int axis) {
+    ASSERT_EQ(mc_disable_joy(m_, axis), 0);
+    ASSERT_EQ(mc_find_home(m_, axis), 0);
+    ASSERT_EQ(mc_set_mode(m_, axis, MC_MODE_ABSOLUTE), 0);
     mark();
   }
 
@@ -196,7 +196,7 @@
 
 TEST_F(NovaEntries, TargetsAtTheEndOfTheRange) {
   init();
-  ready_x();
+  ready(0);
   struct Case {
     double target;
     int code;
@@ -216,9 +216,55 @@
   EXPECT_EQ(m_->axis[0].moved, 1);
 }
 
+TEST_F(NovaEntries, CombinedMoveSendsNothingWhenOneAxisIsRefused) {
+  init();
+  ready(0);
+  ready(1);
+  // X to a good target together with another axis.
+  auto move_with = [&](int other, double target) {
+    double coords[MC_MAX_AXES];
+    std::fill_n(coords, MC_MAX_AXES, MC_NO_COORD);
+    coords[0] = 0.25;
+    coords[other] = target;
+    m_->axis[0].moved = m_->axis[1].moved = 0;
+    mark();
+    return mc_points(m_, coords);
+  };
+  struct Case {
+    const char *what;
+    int other;
+    double target;
+    int code;
+    Texts wire;
+  };
+  const Case cases[] = {
+      {"Y left alone", 1, MC_NO_COORD, 0, {"MV 0 500"}},
+      {"Y past its travel", 1, 2.0, ERR_MC_RANGE, {}},
+      {"inactive axis", 3, 0.5, ERR_MC_AXIS_INACTIVE, {}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(move_with(c.other, c.target), c.code) << c.what;
+    EXPECT_EQ(since(), c.wire) << c.what;
+    EXPECT_EQ(m_->axis[0].moved, c.wire.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(m_->axis[1].moved, 0) << c.what;
+  }
+  EXPECT_EQ(move_with(1, 0.5), 0) << capture_.text();
+  const Texts wire = since();
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), "MV 0 500"), 1);
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), "MV 1 1000"), 1);
+  EXPECT_EQ(m_->axis[0].moved, 1);
+  EXPECT_EQ(m_->axis[1].moved, 1);
+  // The same move with Y back under joystick.
+  ASSERT_EQ(mc_enable_joy(m_, 1), 0);
+  EXPECT_EQ(move_with(1, 0.5), ERR_MC_MISC);
+  EXPECT_EQ(since(), Texts{});
+  EXPECT_EQ(m_->axis[0].moved, 0);
+  EXPECT_EQ(m_->axis[1].moved, 0);
+}
+
 TEST_F(NovaEntries, BacklashOvershootsThenComesBackOnTheWire) {
   init();
-  ready_x();
+  ready(0);
   m_->axis[0].backlash = 254.0f;  // 0.01 inch: 20 steps
   sim_.set_axis(0, {.status = MC_STAT_NOT_MOVING, .end_status = MC_STAT_NOT_MOVING, .home_found = true});
   sim_.set_move_polls(1);
@@ -233,7 +279,7 @@
 
 TEST_F(NovaEntries, PositionsAndReportsInTravelUnits) {
   init();
-  ready_x();
+  ready(0);
   sim_.set_axis(0, {.position = 3000, .home_found = true});
   double pos = 0;
   ASSERT_EQ(mc_get_pos(m_, 0, &pos), 0);
